The bad-start tests of the real application can disturb other tests that run at the same time. When one finishes, it signals processes running the helper's executable, even a helper that another test's application started from the same file, and it does not wait for its own helper to end. When the install step runs out of time, the build folder's lock is given up while the install is still running. A bad-start run should end just its own helpers and see them gone, and the lock should stay held until the install has stopped. A check should cover the clean-up.

The clean-up in TearDown identifies the helper by its executable alone. It asks processesRunning for the processes of installedHelperPath(m_data) and of m_helper, and sends SIGTERM to each pid it gets. The comment there says that the helper the application started goes with the test, but the loop never asks who started a process.

For the copy under the data folder that is harmless, because m_data lies in the run's own temporary folder and no other test runs a program from there. For m_helper it is not. Unless a case installs its own copy, m_helper probably names the helper beside the built executable, and any other test that launches the application from the build folder can be running that same file. The tests do run side by side: PrivateXServer exists precisely because the shared displays are used by every test at once.

Take two processes of the shared helper, pid 4100 started by this run and pid 4200 started by another test's application. Under the present loop, processesRunning(m_helper) gives both, and both get SIGTERM. The other test then loses its helper in the middle of its work and fails for a reason that its own log does not explain.

So I need a way to tell the two apart. A list of pids taken before the application starts does not do it, because another test can start its helper while this one is running. Walking up the parents does not do it either: the helper outlives the application, so by the time of TearDown its parent is usually gone. What stays with a process is the environment it was started with, which Linux gives under /proc/<pid>/environ.

I therefore put a variable, STILLCAST_TEST_RUN, into m_env next to XDG_VIDEOS_DIR, with the run's temporary folder as its value. QTemporaryDir makes that path unique, so it names exactly one run. XDG_VIDEOS_DIR could serve as well, since it is also set to a folder of the run, but it is a setting the application reads for its own purpose, and I prefer a marker whose only meaning is ownership. The application should ignore a variable it does not know.

This relies on the application handing its environment on to the helper. That is what a started process gets by default, so it is probably so here, but it is worth checking. If the helper were started with a cleaned environment, a helper from the shared file would be left running instead of being ended. The data folder's copy does not depend on it, because ownHelpers still takes that one by its path.

With the marker, processesOfRun filters the result of processesRunning. In the example, the environment of 4100 holds STILLCAST_TEST_RUN with this run's folder and that of 4200 does not, so only 4100 is returned and only 4100 is signalled. The comparison is on the whole entry between two zero bytes, so a run whose folder name merely begins with another's is not mistaken for it. A process that ends between the listing and the reading has no readable environment and simply drops out.

The second gap in TearDown is that it sends the signal and goes on. The temporary folder and the X server are members of the fixture and go away right after TearDown, while the helper may still be writing into the one or talking to the other. endProcesses sends SIGTERM, pumps until the search finds nothing, and sends SIGKILL only if something is still there after pumpUntil's default of five seconds. I do not turn a slow helper into a test failure, because these cases make no claim about how fast the helper ends.

There is also the case of a SetUp that stops at its first assertion. TearDown still runs then, with m_data and m_helper both empty, and the present loop searches for the processes of an empty path. What processesRunning gives for that is unclear, and signalling the result is not something I want to depend on. ownHelpers returns an empty list when m_data is empty, so nothing is searched for and nothing is signalled.

The install step has the same kind of fault with the lock. installInto takes .build.lock, waits up to 120000 milliseconds for cmake, and then unlocks and closes the descriptor before it looks at whether the wait succeeded. If cmake needs longer than those two minutes, finished is false, the lock is already free, and cmake goes on until the QProcess is destroyed at the return. In between, a build or another install may take the lock and work in the same folder. A smaller fault sits at the top: when open succeeds but flock fails, the function returns without closing the descriptor.

Moving the two unlock lines below the failure branch would mean repeating them on each return, which is how the descriptor leak came about. A small BuildFolderLock that releases in its destructor covers all the returns. It is declared before the QProcess, so it is destroyed after it, and even a process that survives the explicit kill is dealt with by QProcess's destructor while the lock is still held.

On a timeout, installInto now kills cmake and waits for it before it returns. I read errorString before the kill, since the kill itself changes the error to a crash. That makes the failure text more useful: an install that ran out of time and a cmake that could not be started both get the message "cmake --install did not finish" with QProcess's reason, while a nonzero exit code keeps the present message with the output. For a cmake that never started, the kill and the second wait have nothing to do and return at once.

The clean-up deserves a check of its own, because a mistake in it shows only as an occasional failure in some other test. Using the real helper for this would tie the check to how the helper behaves without an application. Two cmake processes running "-E sleep 60" are enough: they share one executable and differ only in the marker. I give the second run the first one's value with "-2" behind it, so that a comparison by prefix would be caught too.

The check first waits until each process is found under its own run, since the environment may become readable a moment after waitForStarted answers. It then ends the first run's processes and expects the first process to be over while the second is still in the Running state and still found. With a clean-up by executable alone, the second would be ended as well and the check would fail. The existing bad-start cases keep their expectations; only what happens around them becomes tidier.

@@ -8,6 +8,7 @@
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +25,12 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,22 +39,86 @@
 const QString kBuildDir = QStringLiteral(STILLCAST_TEST_BUILD_DIR);
 
 using namespace AppProcessSupport;
+
+// Marks the processes of one run: the application gets it with its environment and hands it on
+// to the helper it starts. Its value is the run's own folder.
+const QString kRunVariable = QStringLiteral("STILLCAST_TEST_RUN");
+
+// The processes of the executable that were started with the run's mark. Tests running at the
+// same time may have others of the same file.
+std::vector<pid_t> processesOfRun(const QString &executable, const QString &run)
+{
+    const QByteArray mark = (kRunVariable + QLatin1Char('=') + run).toLocal8Bit();
+    std::vector<pid_t> found;
+    for (const pid_t pid : processesRunning(executable)) {
+        // unreadable or empty once the process has ended
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.open(QIODevice::ReadOnly)
+            && environment.readAll().split('\0').contains(mark))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Ends the processes that the search finds and waits until it finds none: they are asked first,
+// and killed when they do not end in time.
+void endProcesses(const std::function<std::vector<pid_t>()> &search)
+{
+    for (const int signalNumber : { SIGTERM, SIGKILL }) {
+        for (const pid_t pid : search())
+            ::kill(pid, signalNumber);
+        if (TestSupport::pumpUntil([&] { return search().empty(); }))
+            return;
+    }
+}
+
+// The build folder's lock, held as long as the object lives.
+class BuildFolderLock
+{
+public:
+    BuildFolderLock()
+        : m_fd(::open(QFile::encodeName(kBuildDir + QStringLiteral("/.build.lock")),
+            O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~BuildFolderLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BuildFolderLock(const BuildFolderLock &) = delete;
+    BuildFolderLock &operator=(const BuildFolderLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
 
 // `cmake --install` of the build folder, under its lock so that nothing is half linked.
 ::testing::AssertionResult installInto(const QString &prefix)
 {
-    const int lockFd = ::open(QFile::encodeName(kBuildDir + QStringLiteral("/.build.lock")),
-        O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0)
+    // declared before the process: it is held until the install has stopped
+    const BuildFolderLock lock;
+    if (!lock.isHeld())
         return ::testing::AssertionFailure() << "cannot take the build folder's lock";
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(STILLCAST_TEST_CMAKE_COMMAND),
         { QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix });
-    const bool finished = install.waitForFinished(120000);
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
-    if (!finished || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+    if (!install.waitForFinished(120000)) {
+        const QString reason = install.errorString(); // the kill would change it
+        install.kill();
+        install.waitForFinished(5000);
+        return ::testing::AssertionFailure()
+            << "cmake --install did not finish (" << reason.toStdString()
+            << "): " << install.readAll().toStdString();
+    }
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
         return ::testing::AssertionFailure()
             << "cmake --install failed: " << install.readAll().toStdString();
     return ::testing::AssertionSuccess();
@@ -104,6 +172,7 @@
         ASSERT_TRUE(m_server.start(QStringLiteral("1280x720x24"), options));
         m_env = appEnvironment(base, m_server.display());
         m_env.insert(QStringLiteral("XDG_VIDEOS_DIR"), m_outputFolder);
+        m_env.insert(kRunVariable, base);
         ASSERT_TRUE(storeReturningUser(base, m_outputFolder));
 
         switch (GetParam().missing) {
@@ -135,12 +204,9 @@
             m_app.kill();
             m_app.waitForFinished(5000);
         }
-        // the helper outlives the application; the one it started goes with the test
-        for (const QString &helper :
-            { installedHelperPath(m_data), m_helper }) {
-            for (const pid_t pid : processesRunning(helper))
-                ::kill(pid, SIGTERM);
-        }
+        // the helper outlives the application; the one it started goes with the test, before
+        // the folder and the X server that it may still use
+        endProcesses([this] { return ownHelpers(); });
         if (HasFailure())
             std::cerr << "stillcast wrote:\n" << errorLog().toStdString() << '\n';
     }
@@ -150,6 +216,18 @@
     int linesWith(const QString &text) const
     {
         return AppProcessSupport::linesWith(errorLog(), text);
+    }
+
+    // The helpers that this run's application started. The copy in the data folder is the run's
+    // alone; the file beside the application may be the build folder's, which other tests use.
+    std::vector<pid_t> ownHelpers() const
+    {
+        if (m_data.isEmpty()) // SetUp ended before anything could start
+            return {};
+        std::vector<pid_t> own = processesRunning(installedHelperPath(m_data));
+        for (const pid_t pid : processesOfRun(m_helper, m_folder.path()))
+            own.push_back(pid);
+        return own;
     }
 
     QTemporaryDir m_folder { TestSupport::processFolder() + QStringLiteral("/badstart-XXXXXX") };
@@ -280,5 +358,41 @@
         EXPECT_EQ(linesWith(QLatin1String(alarming)), 0) << alarming;
 }
 
+// Two runs at the same time use one executable: the clean-up of the first leaves the second's
+// process alone, even though the second's mark begins with the first's.
+TEST(StillcastAppBadStartCleanUp, EndsTheProcessesOfItsOwnRunAlone)
+{
+    const QString program
+        = QFileInfo(QStringLiteral(STILLCAST_TEST_CMAKE_COMMAND)).canonicalFilePath();
+    const QString ownRun = TestSupport::processFolder() + QStringLiteral("/cleanup");
+    const QString otherRun = ownRun + QStringLiteral("-2");
+    const auto startFor = [&](QProcess &process, const QString &run) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kRunVariable, run);
+        process.setProcessEnvironment(environment);
+        process.start(program,
+            { QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60") });
+        return process.waitForStarted(10000);
+    };
+    QProcess own, other;
+    ASSERT_TRUE(startFor(own, ownRun)) << own.errorString().toStdString();
+    ASSERT_TRUE(startFor(other, otherRun)) << other.errorString().toStdString();
+
+    const std::vector<pid_t> ownPids { static_cast<pid_t>(own.processId()) };
+    const std::vector<pid_t> otherPids { static_cast<pid_t>(other.processId()) };
+    ASSERT_TRUE(TestSupport::pumpUntil(
+        [&] { return processesOfRun(program, ownRun) == ownPids; }));
+    ASSERT_TRUE(TestSupport::pumpUntil(
+        [&] { return processesOfRun(program, otherRun) == otherPids; }));
+
+    endProcesses([&] { return processesOfRun(program, ownRun); });
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return own.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(processesOfRun(program, otherRun), otherPids);
+
+    other.kill();
+    other.waitForFinished(5000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StillcastAppBadStart, ::testing::ValuesIn(kBadStarts),
     [](const ::testing::TestParamInfo<BadStart> &info) { return std::string(info.param.name); });
